The tests for `OLIBCProcKill` do not show that the follow-up SIGKILL is limited to processes `ps` still lists. In the unforced case, the process missing from the second listing is one that SIGTERM has already ended, so a wrongly sent SIGKILL would go unnoticed. Please cover a live process that ignores SIGTERM and has dropped out of the listing by the second look: it must not get SIGKILL, and the call must still report the one process it found first. Tests should also be able to describe a listing that changes between calls without repeating the setup.

`OLIBCProcKill` without force works in two steps: it sends SIGTERM to the processes it finds by name, and after 100 ms it sends SIGKILL to those still listed. The second half of that contract matters most to a caller, because SIGKILL gives a process no chance to clean up. The unforced test feeds two listings, the first with both children and a grep line, the second with only `lineStubborn`. The child missing from the second listing is the one that SIGTERM has ended.

That arrangement leaves a gap. Suppose the function ignored the second listing and sent SIGKILL to every pid from the first one. The stubborn child would die from SIGKILL as expected, and the other child, already ended by SIGTERM, would not be affected by a further signal. The result would still be 2, so the test could not tell the correct behaviour from the wrong one. What is needed is a process that is alive at the second look but no longer listed under the name.

The new case, `KillSparesWhatIsNoLongerListed`, sets up exactly that with one child that ignores SIGTERM. If its pid is 4321, the first call of `ps` gives "  4321 root S orvatestd" and the second gives an empty text. The call should return 1, the number found first, and `ps` should have run twice. The count of 2 is worth pinning, because the decision to spare the child has to come from a second listing and not from stopping after SIGTERM.

Proving that a signal was not sent needs some care. Calling `waitpid` with WNOHANG straight after the function returns could report a running child simply because a pending SIGKILL has not taken effect yet, so the check could pass by luck. Instead I send SIGUSR1 from the test and then wait normally. With correct behaviour the wait status names SIGUSR1. If SIGKILL had gone out earlier, the status would name SIGKILL, because the child would already be dead or dying from it, and the check would fail every time. Sending a signal to a child that has ended but has not been reaped still succeeds, so the assertion on `kill` does not hide the real cause. SIGUSR1 also cleans up the child, which would otherwise stay in `pause`.

The child has to ignore SIGTERM before the function can signal it. Setting that inside the child would need some way to tell the parent it is ready. A shorter way is to set SIGTERM to ignored in the parent before `fork`, since the child inherits the disposition, and to put the old handler back in the parent right after. The parent restores it before the assertion on the pid, so a failed `fork` does not leave the test process ignoring SIGTERM.

The new case needs a listing that changes between calls, and both kill tests already build one by hand with a `FakeProgram` and its `outN` entries 1 and 2. A third copy would be awkward, so I add a small helper, `PsInTurn`, next to `PsWith`. It takes the two listings in order and leaves the default output empty, so a third call would get an empty listing. I prefer this to a second parameter on `PsWith`, whose point is that each call sees the same text. The comment on `PsWith` tells tests to fill `outN` themselves, so it has to point to the helper instead.

Moving the two existing tests to `PsInTurn` does not alter what they feed to the function. The unforced one still gives both children plus the grep line with pid 1 first, then `lineStubborn`. The forced one still gives its single line and then an empty listing. Their expected results, 2 and 1, stay as they are, and so do their comments about what the listings mean.

I keep the new case to the unforced call. In the forced one SIGKILL is the first signal, so there is no later step from which a process could be spared, and the existing forced test already checks that signal. The new case relies only on the contract of `OLIBCProcKill`, so it should pass with the library as it stands and fail if the second listing ever stops deciding who gets SIGKILL.

@@ -24,8 +24,18 @@
     "  105 root      1900 S    /usr/sbin/nmbd\n"
     "  106 root      1900 S    /usr/bin/abc --opt\n";
 
+// Gives the first listing to the first call of ps and the second listing to the second call. Any
+// later call gets an empty listing.
+FakeProgram PsInTurn(const std::string &first, const std::string &second)
+{
+    FakeProgram cfg;
+    cfg.outN[1] = first;
+    cfg.outN[2] = second;
+    return cfg;
+}
+
 // Gives the same listing to each call of ps. Tests that need the listing to change between calls
-// fill outN by call number instead.
+// use PsInTurn instead.
 FakeProgram PsWith(const std::string &out)
 {
     FakeProgram cfg;
@@ -215,12 +225,10 @@
     close(rgfdReady[1]);
     const std::string lineTerm = "  " + std::to_string(pidTerm) + " root S orvatestd\n";
     const std::string lineStubborn = "  " + std::to_string(pidStubborn) + " root S orvatestd -s\n";
-    FakeProgram cfg;
     // The first listing shows both children and a grep line with pid 1, which must not be
     // signalled. The second shows only the child that is left, as a real ps would after SIGTERM.
-    cfg.outN[1] = lineTerm + lineStubborn + "  1 root S grep orvatestd\n";
-    cfg.outN[2] = lineStubborn;
-    InstallFakeProgram("/bin/ps", cfg);
+    InstallFakeProgram("/bin/ps",
+                       PsInTurn(lineTerm + lineStubborn + "  1 root S grep orvatestd\n", lineStubborn));
 
     // The result 2 matches the first listing; the second, taken after SIGTERM, holds only one
     // process.
@@ -235,19 +243,39 @@
     EXPECT_EQ(FakeProgramCalls("/bin/ps").size(), 2u);
 }
 
-TEST(ProcPs, ForcedKillSendsSigkillAtOnce)
-{
+TEST(ProcPs, KillSparesWhatIsNoLongerListed)
+{
+    // The child inherits the ignored SIGTERM, so it is ready for that signal from its start.
+    void (*pfnOld)(int) = signal(SIGTERM, SIG_IGN);
     pid_t pid = fork();
     if (pid == 0) {
         pause();
         _exit(0);
     }
+    signal(SIGTERM, pfnOld);
     ASSERT_GT(pid, 0);
-    FakeProgram cfg;
-    cfg.outN[1] = "  " + std::to_string(pid) + " root S orvatestd\n";
+    // The child lives on, but the second listing does not show it any more.
+    InstallFakeProgram("/bin/ps", PsInTurn("  " + std::to_string(pid) + " root S orvatestd\n", ""));
+    EXPECT_EQ(OLIBCProcKill("orvatestd", 0), 1);
+    EXPECT_EQ(FakeProgramCalls("/bin/ps").size(), 2u);
+    // The test ends the child with a signal of its own. Had SIGKILL been sent before, the status
+    // would name that one instead.
+    ASSERT_EQ(kill(pid, SIGUSR1), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
+}
+
+TEST(ProcPs, ForcedKillSendsSigkillAtOnce)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
     // Any further listing is empty, as the process is gone after the first signal.
-    cfg.outN[2] = "";
-    InstallFakeProgram("/bin/ps", cfg);
+    InstallFakeProgram("/bin/ps", PsInTurn("  " + std::to_string(pid) + " root S orvatestd\n", ""));
     EXPECT_EQ(OLIBCProcKill("orvatestd", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
